Two waits in the on-screen keyboard tests spell out the same counting by hand: the one after a turn of the device, and the one for the scroll that brings the two-row input into view. Each asks for three screenshots in a row that agree, and each keeps its own counter and previous value. The test of the keys after a turn also writes out by hand how the quantity input takes the focus, though the fixture already offers that step. Please have each of these rules stated once, so that they cannot drift apart. What the tests check and how long they wait must stay the same.

The fixture's `turn` resizes the window and then polls screenshots until the keyboard's keys look the same three times in a row. The two-row input test does the same with another quantity: after the wheel scroll it polls the area of `firstColour` until that rectangle is the same three times in a row. Both keep an `alike` counter, compare the new reading with the previous one, reset the counter to zero when the reading differs or is not usable, and stop when `alike >= 2`.

The need comes from this duplication, not from a wrong result. The rule is easy to get subtly wrong: the counter counts agreements, not screenshots, so `alike >= 2` means three screenshots, and an empty reading must never count as agreement. Someone who makes one wait stricter would have to remember the other one, and nothing in either place points to its twin. In `turn` the counting is also mixed with the test for whether the keys are drawn at all, which makes the condition harder to read than it has to be.

I want one fixture helper, `settles`, that takes a callable giving a fresh reading and a time limit, and answers whether the reading came alike three times in a row within that time. It owns the previous reading and the counter. The callers keep only what is really theirs: what to read from a screenshot, and when that reading counts as absent. Both readings are Qt types with `isEmpty()` and `==`, a `QRect` in one case and a nested `QList` in the other, so a small member template covers both without any adapter.

The base fixture has `stillScreenshot`, which waits for three whole screenshots that are alike, and using it here would be shorter still. I decide against it because it asks a different question. The comment on `keysOf` says that the labels of the keys fade and do not count, so comparing whole pictures would make the wait depend on something the present code deliberately ignores. It would also say nothing about the picture having the requested size or about the keys being drawn. Comparing a chosen reading keeps the meaning of both waits.

For `turn`, the reading is a list of key rows. A screenshot that does not have the requested size yields an empty list, as it does now. A screenshot in which some row has no keys should yield an empty list as well, because the comment there notes that under load the keyboard's band can be drawn before its keys. Today that case sets `drawn` to false and the counter to zero, while the incomplete rows are remembered as the previous value. Turning them into an empty list gives the same count, since a complete set of rows differs from either one.

Take a turn to 667x375 as an example. Suppose the first screenshot still has the old size, the second has the band with four rows that hold no keys, and the third, fourth and fifth show the same complete rows. Under the present lines `alike` goes 0, 0, 0, 1, 2, and `turn` returns the fifth picture. With `settles` the readings are empty, empty, and then three equal lists, so the counter takes the same values and the same fifth picture comes back, because the callable stores each screenshot in `picture` before it reads the keys.

The scroll wait behaves the same way. If the input is below the window in the first screenshot, the area is empty and the counter stays at 0. If the next one catches it at one height while the page is still moving, and the following three at another, the counter goes 0, 0, 1, 2 over those four screenshots, and the wait ends on the last of them. `pin` then holds the settled rectangle in both versions, which matters because the test clicks `pin.center()` straight afterwards.

A few edge cases deserve care. The previous reading starts as a default-constructed value, which is empty for both types, so the first usable reading can never count as an agreement. Two empty readings compare equal, so the `!now.isEmpty()` guard has to stay inside the shared rule. In `turn`, `std::none_of` is true for a list without rows, but the reading handed over is then that empty list, and `settles` rejects it. That is why the separate `!keys.isEmpty()` check is no longer needed there.

The time limits must not move. `turn` allows 15000 milliseconds and passes that value on explicitly. The scroll wait uses the default of `waitUntil`, which is 10000, so `settles` takes 10000 as its own default. When the time runs out, `turn` still returns a null `QImage`, and the scroll wait still fails its `ASSERT_TRUE` with the terminal's log as the message.

The nested type `QList<QList<std::pair<int, int>>>` is written out in `keysOf`, in `spaceBar` and several times in `turn`. The callable in `turn` needs it again for its empty result, so I give it the name `KeyRows` next to `keysOf` and use that name in all three functions. It is only an alias, so the comparison of the turned-back keys with the unturned ones is unaffected.

The third repetition is the step that gives the quantity the focus in the test of the keys after a turn. It finds the area of `secondColour`, asserts that it is there, clicks its centre and waits until the colour shows no more. The comment on `focusInput` describes exactly this click and wait, and the helper returns a bool, which should be false for a colour that does not show; I still have to check that in its body. The assertion keeps its text and the log, so a quantity that is missing still stops the test at this point, now with the same message as one that does not take the focus.

No new case is needed, because no behaviour of the program or of the checks is meant to change. The existing tests already exercise the shared rule: the two-row input test goes through both the scroll wait and `turn`, and the tests that turn the window rely on the picture it returns. What I have to verify is that every assertion survives, that both limits keep their values, and that three agreeing screenshots are still required in each place.

@@ -162,6 +162,21 @@
         return PagePicture::areaOf(page, headerBar).height() / 2;
     }
 
+    // Whether the reading, taken anew each time, comes alike three times in a row within the time; an
+    // empty one, of what is not drawn yet, starts the count again.
+    template <typename Reading> static bool settles(const Reading& reading, int milliseconds = 10000) {
+        decltype(reading()) before;
+        int alike = 0;
+        return waitUntil(
+            [&] {
+                const auto now = reading();
+                alike = !now.isEmpty() && now == before ? alike + 1 : 0;
+                before = now;
+                return alike >= 2;
+            },
+            milliseconds);
+    }
+
     // Clicks the middle of the colour's area and waits until it shows no more: the input took the
     // focus look.
     bool focusInput(const QColor& colour) {
@@ -172,11 +187,14 @@
         return waitUntil([&] { return PagePicture::areaOf(window->screenshot(), colour).isEmpty(); });
     }
 
+    // The first and the last pixel column of each key, by row.
+    using KeyRows = QList<QList<std::pair<int, int>>>;
+
     // The keys as drawn, row by row from the top of the keyboard's four: the spans across each row's
     // middle that are not the keyboard's background. Their labels, which fade, do not count.
-    QList<QList<std::pair<int, int>>> keysOf(const QImage& picture) const {
+    KeyRows keysOf(const QImage& picture) const {
         const QRect keyboard = keyboardBand(picture);
-        QList<QList<std::pair<int, int>>> rows;
+        KeyRows rows;
         for (int row = 0; row < 4 && !keyboard.isEmpty(); ++row) {
             const int y = keyboard.top() + keyboard.height() * (2 * row + 1) / 8;
             QList<std::pair<int, int>> keys;
@@ -197,7 +215,7 @@
 
     // The space bar as drawn: the widest key of the bottom row, around its middle.
     QRect spaceBar(const QImage& picture) const {
-        const QList<QList<std::pair<int, int>>> rows = keysOf(picture);
+        const KeyRows rows = keysOf(picture);
         if (rows.isEmpty() || rows.last().isEmpty())
             return {};
         const auto widest = *std::max_element(rows.last().begin(), rows.last().end(), [](auto a, auto b) {
@@ -213,23 +231,15 @@
     QImage turn(const QSize& size) {
         window->resize(size);
         QImage picture;
-        QList<QList<std::pair<int, int>>> before;
-        int alike = 0;
-        waitUntil(
-            [&] {
-                picture = window->screenshot();
-                const QList<QList<std::pair<int, int>>> keys =
-                    picture.size() == size ? keysOf(picture) : QList<QList<std::pair<int, int>>>();
-                // Under load the keyboard's band can be drawn a while before its keys are.
-                const bool drawn =
-                    !keys.isEmpty() &&
-                    std::none_of(keys.begin(), keys.end(), [](const auto& row) { return row.isEmpty(); });
-                alike = drawn && keys == before ? alike + 1 : 0;
-                before = keys;
-                return alike >= 2;
-            },
-            15000);
-        return alike >= 2 ? picture : QImage();
+        const auto drawnKeys = [&] {
+            picture = window->screenshot();
+            const KeyRows keys = picture.size() == size ? keysOf(picture) : KeyRows();
+            // Under load the keyboard's band can be drawn a while before its keys are.
+            const bool drawn =
+                std::none_of(keys.begin(), keys.end(), [](const auto& row) { return row.isEmpty(); });
+            return drawn ? keys : KeyRows();
+        };
+        return settles(drawnKeys, 15000) ? picture : QImage();
     }
 
     QJsonObject sentKeys() {
@@ -300,12 +310,9 @@
     window->wheelDown({window->geometry().width() / 2, window->geometry().height() / 2}, 10);
     // The scroll has ended once the input stands at one place in three screenshots in a row.
     QRect pin;
-    int alike = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect now = PagePicture::areaOf(window->screenshot(), firstColour);
-        alike = !now.isEmpty() && now == pin ? alike + 1 : 0;
-        pin = now;
-        return alike >= 2;
+    ASSERT_TRUE(settles([&] {
+        pin = PagePicture::areaOf(window->screenshot(), firstColour);
+        return pin;
     })) << terminal.log().toStdString();
     window->click(pin.center());
     const QImage shown = waitForKeyboard(true);
@@ -526,11 +533,7 @@
         window->type(QString::fromLatin1(typed));
     }
 
-    const QRect quantity = PagePicture::areaOf(window->screenshot(), secondColour);
-    ASSERT_FALSE(quantity.isEmpty()) << terminal.log().toStdString();
-    window->click(quantity.center());
-    ASSERT_TRUE(waitUntil([&] { return PagePicture::areaOf(window->screenshot(), secondColour).isEmpty(); }))
-        << "the quantity took the focus " << terminal.log().toStdString();
+    ASSERT_TRUE(focusInput(secondColour)) << "the quantity took the focus " << terminal.log().toStdString();
     window->type(QStringLiteral("1"));
     for (const QSize& at : {turned, size, turned}) {
         ASSERT_FALSE(turn(at).isNull()) << terminal.log().toStdString();
